The speed-test case for a full run says in a comment that the write test is stopped before the read test starts, yet it only counts the start and stop lines in the device's log. A kovctl that started the read test while the write test was still running, and sent both stops at the end, would pass. We want a case that pins down the order in which the device receives kovctl's requests over a full run, from loading the parameters to the last stop. The comment should then claim only what the counts prove.

The full-run case ends with three counts over the simulated device's log: one "start write test", one "start read test" and two "stop test". The comment above them says that the write test is stopped before the read test starts and that the read test is stopped at the end. Counts carry no order, so this statement is not checked there. Order matters here, because a read test that overlaps the write test measures a storage card that is busy with both.

A concrete sequence shows the gap. Suppose kovctl sends ReadParameters, StartWriteTest, StartReadTest, StopWriteTest, StopWriteTest, which are the ids 71, 92, 94, 93, 93. The counts are still 1, 1 and 2, so the present checks accept it. The intended sequence is 71, 92, 93, 94, 93. Its counts are identical, so only a check that sees the sequence can tell the two apart. The protocol has a single stop request, StopWriteTest, which serves both tests, so it has to appear twice in the expected list.

The plugged simulator is not a convenient source for that sequence. Its public surface offers CountLog, and it installs its own fnLog in place of one passed in the options, so a test cannot collect the lines itself. Opening up the log would mean changing the shared test kit for one case. The test with the mute device already shows a better way: a hand-made device on CPipeDeviceSide pushes each dwCommandId into vReceived as it arrives, and comparing that vector checks both the order and the absence of any extra request.

The mute device cannot serve a full run as it is, because it answers only ReadParameters and kovctl gives up when no progress arrives. A device that gets through both tests has to report progress while a test runs. I therefore move the serving loop into a helper, ServeHost, with a bReportProgress argument. The mute case passes false and the new case passes true. Keeping a second copy of the loop inside the new test would leave two versions of the same parameter reply to maintain.

NextRequest blocks until the host sends something, so the reports need a thread of their own. The ticker looks every 5 ms for the reply id of the running test and, if there is one, writes a header with that id and a byte count that grows by 65536. The 5 ms pace is the one the plugged simulator is held to in tests. A single report per test might be enough, but it would rest on how kovctl treats a silent stretch, and the new case should not depend on that. SendReply always sends a param of 0, while progress carries its bytes in the param, so the ticker encodes the header itself.

Two threads then use the same CPipeDeviceSide, one reading and one writing, and the simulated device probably works in the same way. Two writers at once would be a problem, since frames could interleave. That does not arise with the expected sequence: the parameters document is sent before any test starts, and the ticker stays quiet while dwProgressId is 0. A report already under way when the stop arrives can still go out, which can happen with any device that reports on its own clock. The byte count is reset before the id is set, so a new test counts from its own beginning.

The end of the session needs care too. When kovctl exits, NextRequest returns nullopt and the loop ends; bHostGone then stops the ticker, which is joined before the vector is returned. A tick that falls in between writes to a pipe without a reader, and CPipeDeviceSide turns that into a failed write rather than a signal, so ignoring the result is safe. If no host appears within the 10000 ms wait, the helper returns an empty vector before the ticker exists, and the comparison fails plainly.

For the mute case the behaviour stays the same. With bReportProgress false, dwProgressId never leaves 0, so the ticker writes nothing and the host gets the parameters document and then silence, exactly as the present lambda gives it. Its run with --wait 1 must still exit with 3.

The new case runs speed-test for one second per test, expects exit code 0 and compares the whole list: 71, 92, 93, 94, 93. The overlapping sequence from above now fails at its third entry, 94 instead of 93. I leave the summary figures to the full-run case, which already checks them, so that a failure here points at the order alone. The counts stay as they are, and their comment now says only that each test is started once and that there are two stops. The helper also needs the atomic and chrono headers.

@@ -1,6 +1,8 @@
 // kovctl speed-test as a separate process against a simulated device.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +20,44 @@
     kFigures(R"(Write Size: [0-9.]+ (bytes|KB|MB|GB)  Write Speed: [0-9.]+ (bps|Kbps|Mb/s|Gb/s)  )"
              R"(Read Size: [0-9.]+ (bytes|KB|MB|GB)  Read Speed: [0-9.]+ (bps|Kbps|Mb/s|Gb/s))");
 
+// Serves one host by hand and returns the ids of its requests in the order they came. The device
+// sends its parameters and, with bReportProgress, the growing byte count of a running test.
+std::vector<uint32_t> ServeHost(CPipeDeviceSide& side, bool bReportProgress)
+{
+    std::vector<uint32_t> vReceived;
+    if (!side.WaitForHost(10000))
+        return vReceived;
+    std::atomic<uint32_t> dwProgressId{0}; // the running test's reply, 0 while none is reported
+    std::atomic<uint32_t> dwBytes{0};
+    std::atomic<bool> bHostGone{false};
+    std::thread ticker([&] {
+        while (!bHostGone) {
+            if (const uint32_t dwId = dwProgressId) {
+                const auto aHeader = SFrameHeader{dwId, dwBytes += 65536, 0}.Encode();
+                side.Write(aHeader.data(), int32_t(aHeader.size()));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    while (const auto oRequest = NextRequest(side)) {
+        const uint32_t dwId = oRequest->dwCommandId;
+        vReceived.push_back(dwId);
+        if (dwId == ReadParameters) {
+            SendReply(side, DeviceReply::ParametersDocument,
+                      "<kov:DeviceProgramParameters xmlns:kov=\"urn:dovrane:kov\"/>");
+        } else if (dwId == StopWriteTest) {
+            dwProgressId = 0;
+        } else if (bReportProgress && (dwId == StartWriteTest || dwId == StartReadTest)) {
+            dwBytes = 0;
+            dwProgressId = uint32_t(dwId == StartWriteTest ? DeviceReply::WriteTestProgress
+                                                           : DeviceReply::ReadTestProgress);
+        }
+    }
+    bHostGone = true;
+    ticker.join();
+    return vReceived;
+}
+
 TEST_F(KovctlSpeedTest, WritesThenReadsForTheGivenTimeAndStopsTheDevice)
 {
     Plug();
@@ -32,10 +72,23 @@
     EXPECT_EQ(sErr.rfind("Connected to device\nParameters loaded\nWrite Size: ", 0), 0u) << sErr;
     EXPECT_NE(sErr.find(sOut), std::string::npos);
     EXPECT_EQ(sErr.find("Write Size: ?"), std::string::npos) << sErr;
-    // The write test is stopped before the read test starts, and the read test at the end.
+    // Each test is started once, and there is a stop for each.
     EXPECT_EQ(CountLog("start write test"), 1);
     EXPECT_EQ(CountLog("start read test"), 1);
     EXPECT_EQ(CountLog("stop test"), 2);
+}
+
+TEST_F(KovctlSpeedTest, StopsTheWriteTestBeforeTheReadTestStarts)
+{
+    CPipeDeviceSide side;
+    ASSERT_TRUE(side.Plug(m_sRoot, "reporting"));
+    std::vector<uint32_t> vReceived;
+    std::thread device([&] { vReceived = ServeHost(side, true); });
+    EXPECT_EQ(Run("speed-test --seconds 1"), 0) << Err();
+    device.join();
+    // The one stop request ends either test.
+    EXPECT_EQ(vReceived, (std::vector<uint32_t>{ReadParameters, StartWriteTest, StopWriteTest, StartReadTest,
+                                                StopWriteTest}));
 }
 
 TEST_F(KovctlSpeedTest, CtrlCStopsTheDeviceAndSummarises)
@@ -56,16 +109,7 @@
     CPipeDeviceSide side;
     ASSERT_TRUE(side.Plug(m_sRoot, "mute"));
     std::vector<uint32_t> vReceived;
-    std::thread device([&] {
-        if (!side.WaitForHost(10000))
-            return;
-        while (const auto oRequest = NextRequest(side)) {
-            vReceived.push_back(oRequest->dwCommandId);
-            if (oRequest->dwCommandId == ReadParameters)
-                SendReply(side, DeviceReply::ParametersDocument,
-                          "<kov:DeviceProgramParameters xmlns:kov=\"urn:dovrane:kov\"/>");
-        }
-    });
+    std::thread device([&] { vReceived = ServeHost(side, false); });
     EXPECT_EQ(Run("--wait 1 speed-test --seconds 30"), 3);
     device.join();
     EXPECT_NE(Err().find("\nNo progress from the device within 1 seconds\n"), std::string::npos) << Err();
